The cache tests promise that reports with kept figures match freshly computed ones digit for digit, but the waiter commission report is held to that only loosely. Its comparison reads the name, order count, revenue and commission of each waiter, so a wrong rate, closer, daily total, estimate mark or order detail would pass. The small-store change test leaves commission out altogether. Please compare those commission figures too, include commission in the change test, add cases for a changed closer and a changed closing day, and make sure the synthetic commission report is not empty.

The weak point is `exactCommission`. For each entry in `r.performances` it writes `p.name`, `p.ordersCount`, `p.revenue` and `p.commission`, and nothing else. The commission report carries more than that: a rate, counts per closer, totals per day, an estimate flag and the details of each order. If kept figures produce a wrong value in one of those fields while the four group figures stay right, the two strings are still equal and the comparison says nothing.

A concrete case shows the loss. Take a group named W1 with 3 orders, revenue 60 and commission 6. The present code gives "W1 3 60 6;" whether the report files one order on 2026-03-04 and two on 2026-03-05, or the other way round. With the fuller string, the first report contains "2026-03-04 1 20 2 0," followed by "2026-03-05 2 40 4 0,", assuming orders of 20 each, a rate of 10 and no estimates. The second report has the counts and amounts on the opposite days, so the strings differ. A commission credited to the right group but the wrong day becomes visible.

I write the days and orders in the order in which the report lists them, without sorting. `dailyTotals` is kept in first-seen order and the order details in store order, so the order is itself part of the result, and sorting here would hide a difference. A comma ends each day and each order, a bar separates the sections, and a semicolon closes the group, which keeps neighbouring parts from running together. For an order I take its id, closer, total, rate, commission and estimate flag. I leave its item and payment lists out, because the purpose here is the commission arithmetic and who is credited with it.

Reading the details has a cost: `WaiterCommissionOrders` reads them on first access, probably by going through every order of the period. The synthetic test does this in its commission runs. I accept that, since a wrong total in one order can be offset by another inside the group sum, and the detail shows which order is wrong. The report is a temporary in the calling expression, but it lives until the string is finished, so the deferred read is safe there.

The second gap is `figuresNow`. It joins sales, operators, the daily summary and cash, so a change that leaves only the commission figures stale goes unnoticed. I add the commission report for the same `today` range, and the comment that speaks of four outputs has to say five. I pass an empty member list. The report has groups without a member id, so orders should still be grouped, and the configured members stay the concern of the synthetic run, which passes `y.members`. A member list made up here would need fields of the member model, and the comparison between kept and plain does not depend on it.

The neighbouring cases change a payment, a discount, a service fee and the status, but none changes who closed an order or on which day. I add both next to them, and both go through `orderToChange`, as those neighbours do. The first rewrites the user of the last history entry of `o1`, which should be its closing entry, so the credit moves while the amounts stay. The second sets the `closedAt` of `o3` to 12:00 on 4 March 2026. The range `today` covers 5 March 2026, so `o3` has to leave that day's sales and commission.

Both cases should alter the plain figures as well, which matters because a case whose change shows nowhere proves nothing. A new closer's name appears in the operator rows, and the moved closing time takes an order out of the sales. I use a till label for the new closer so that it cannot be confused with a name the records already use.

Finally, equality alone can be hollow: two empty commission reports give the same empty string. Beside the existing `figures.size()` check, which guards against an ignored cache, I therefore expect the plain report over the whole stretch to have at least one performance. I keep this to the whole stretch, because the period before the first day may rightly be empty. The existing checks stay as they are, and the fuller strings only make the comparisons stricter.

@@ -94,8 +94,28 @@
 QString exactCommission(const reports::WaiterCommissionReport& r)
 {
     QString out;
-    for (const auto& p : r.performances)
-        out += QStringLiteral("%1 %2 %3 %4;").arg(p.name).arg(p.ordersCount).arg(exact(p.revenue), exact(p.commission));
+    // Days and orders are written as the report lists them, so a figure credited to another day,
+    // closer or order shows even when the sums of the group stay the same.
+    for (const auto& p : r.performances) {
+        out += QStringLiteral("%1 %2 %3 %4 %5 %6 %7|")
+                   .arg(p.name)
+                   .arg(p.ordersCount)
+                   .arg(exact(p.revenue), exact(p.commission), exact(p.commissionPercent))
+                   .arg(int(p.hasEstimatedCommission))
+                   .arg(exactMap(p.closedByCounts));
+        for (const auto& [day, total] : p.dailyTotals)
+            out += QStringLiteral("%1 %2 %3 %4 %5,")
+                       .arg(day.dayKey())
+                       .arg(total.ordersCount)
+                       .arg(exact(total.revenue), exact(total.commission))
+                       .arg(int(total.hasEstimatedCommission));
+        out += QStringLiteral("|");
+        for (const auto& o : p.orders)
+            out += QStringLiteral("%1 %2 %3 %4 %5 %6,")
+                       .arg(o->orderId, o->closedBy, exact(o->orderTotal), exact(o->commissionPercent), exact(o->commission))
+                       .arg(int(o->isEstimated));
+        out += QStringLiteral(";");
+    }
     return out;
 }
 
@@ -220,6 +240,9 @@
     // An engine that ignored its cache would pass every comparison above. With 6000 closed orders
     // in the stretch, more than 5000 entries show that figures were really kept.
     EXPECT_GT(figures.size(), 5000);
+    // Two empty commission reports would compare equal too, so the whole stretch has to give one
+    // with groups in it.
+    EXPECT_FALSE(plain.getWaiterCommissionReport(DateRange(y.firstDay, end), y.members)->performances.isEmpty());
 }
 
 // A small store changed the ways the state changes it, after a report has filled the cache: each change
@@ -259,9 +282,11 @@
         // the next. Passing null gives the reference value.
         const ReportsManager m = engineOver(store.orders, store.items, products, categories, sessions, kept);
         const DateRange today(test::at(2026, 3, 5), test::dayEnd(test::at(2026, 3, 5)));
-        // Four outputs are joined because the changes show in different places: a payment in sales
-        // and cash, a history entry in the operators.
+        // Five outputs are joined because the changes show in different places: a payment in sales
+        // and cash, a history entry in the operators, an order's closer in the commission. The
+        // commission is asked for without members, whose rates the synthetic stretch covers.
         return exactSales(m.getSalesReport(today)) + u'#' + exactOperators(m.getOperatorPerformance(today)) + u'#'
+               + exactCommission(*m.getWaiterCommissionReport(today, {})) + u'#'
                + exactSummary(m.getDailyBusinessSummary(test::at(2026, 3, 5, 12))) + u'#'
                + exactCash(computeCashWorkspaceFigures(sessions, nullptr, store.orders, store.items, test::at(2026, 3, 5), kept));
     }
@@ -289,6 +314,17 @@
         {"the discount", [](OrdersStateStore& s) { s.orderToChange(QStringLiteral("o1"))->discountValue = 6; }},
         {"the service fee", [](OrdersStateStore& s) { s.orderToChange(QStringLiteral("o2"))->serviceFeePercent = 10; }},
         {"reopened", [](OrdersStateStore& s) { s.orderToChange(QStringLiteral("o3"))->reopen(); }},
+        {"closed by someone else",
+         [](OrdersStateStore& s) {
+             // The last entry of o1 is its closing. Only the name changes, so every amount stays
+             // and the difference lies in who is credited.
+             s.orderToChange(QStringLiteral("o1"))->history.last().user = QStringLiteral("Caixa 2");
+         }},
+        {"its closing moved to the day before",
+         [](OrdersStateStore& s) {
+             // The order stays closed with the same lines, but it no longer belongs to today.
+             s.orderToChange(QStringLiteral("o3"))->closedAt = test::at(2026, 3, 4, 12);
+         }},
         {"reopened, its line edited in place unnamed, closed again",
          [](OrdersStateStore& s) {
              // The order is found, not asked for as one to change, and its price goes from 20 to
